The connection table's tests leave parts of its contract unchecked. Nothing pins that a renewed deadline replaces the earlier one, that the wait after an answer is timed again, that a connection can be cut on demand whatever it is doing, or that connections which are closed or cut stop counting for the table and for their address. The background thread is checked only for making room, not for enforcing deadlines. A regression in any of these could hold connections for ever or shut down the wrong player. Please cover these cases without weakening the existing checks.

The table decides which sockets live and which are shut down, so its tests are only as good as the transitions they follow. The present checks are strong on who gives way when room is short. They are thinner on what follows: whether the table's own count is right once a connection closes, and whether a deadline that is given again behaves as the header promises. Those are the transitions I want to pin.

The first gap is in the test that ends with two calls to `Close`. Just before them, the loop establishes that every connection except number 1 is shut down. The test then checks the `cut` flag of numbers 0 and 1 and stops. It never asks `OpenCount` what is left at that point, so a table that subtracted a shut-down connection twice, once when cutting it and again when closing it, would pass.

The header says that `OpenCount` leaves out connections that are shut down but not yet closed. With five connections and four of them shut down, the count is therefore 1. Closing number 0, which is already shut down, must leave it at 1, and closing number 1 must bring it to 0. Checking the count before, between and after the two closes covers both ways of leaving the table. A double subtraction would show at the middle check.

The test about a newcomer has a similar hole. It ends by checking that `first` is shut down while `working` and `second` are not, yet `second` is opened with room for 1. The table deliberately holds more than its room here, because `working` has a request under way and the newcomer may not be the one to go. An `OpenCount` of 2 states that outcome directly, and it ties the sockets the clients see to the number the table reports.

The deadline test looks at the `Closing` value of the slow connection only. That one is both cut and refused, so a `Close` that returned true for both flags every time would satisfy it. I also close `working`, which was neither shut down nor refused, and expect both flags to be false and the socket to be its own. This is the ordinary case, and the caller probably depends on it to decide whether anything is still to be read from the client.

Next come deadlines that change. `Set` is documented as a new deadline from now. I open `longer` with 10 seconds and give it 60, and open `shorter` with 60 seconds and give it 10. At `start + 9s` nothing is due. At `start + 40s` exactly one connection is due, and it must be `shorter`. If `Set` had no effect, the sweep would still return 1, but it would shut down `longer`. For that reason the count alone is not enough, and the test looks at both clients' ends as well.

The deadline after an answer is a separate transition. `Hold` removes the deadline while the server works, and `Idle` starts the wait for the next request with a deadline of its own. I open the connection with 60 seconds, begin and hold its request, and sweep one hour ahead, which must shut down nothing. Then `Idle` gives it 5 seconds. A sweep at `start + 4s` finds nothing, and one at `start + 30s` finds one connection.

The values in that test are chosen to separate two faults. If `Idle` left the connection without a deadline, the sweep at `start + 30s` would return 0. If `Idle` restored the 60 seconds from `Open`, that sweep would also return 0. Only a fresh 5-second deadline gives 1. Had I opened the connection with 10 seconds instead, the second fault would slip through, because that deadline would have passed by then too.

I prefer to give `Sweep` its times rather than sleep until a deadline passes. `Open`, `Set` and `Idle` take their own reading of the clock, so their deadlines cannot be fixed exactly. However, `start` is always read before the deadline that matters is given. The early sweeps therefore cannot come too late, however slow the machine is. The late sweeps leave at least 25 seconds of slack before a delay could change their result.

`Cut` needs its own test because it has to work where giving way does not. A connection that is waiting, one whose request has begun and one whose answer is being prepared are each cut, and each client must read the end of the stream. A fourth connection, `other`, must stay open, and `OpenCount` must be 1. Afterwards `Begin` refuses the first, `Hold` refuses the second, and `Close` reports the third as cut, while `other` can still begin a request.

The count per address matters most for fairness, since the address holding the most connections gives way first. I open three connections from `flood` and then two from `player`, close the first and cut the second. `flood` now holds one and `player` two. With room for 2, `ends[3]` must go. If the counts still included those that have left, `flood` would stand at 3 and `ends[2]` would go instead.

That order of opening is deliberate. `ends[2]` has waited longer than both connections of `player`, so a table that looked only at waiting time would also choose it. The expected result therefore depends on the current address counts and on nothing else that could give the same answer by luck. Using `Close` for one connection and `Cut` for the other exercises both ways of leaving within one scenario. The short sleep between openings keeps their waiting times distinct.

The last gap concerns the thread that `Start` runs. The existing final test watches `ends[0]` and `ends[1]` go after bodies stall, which shows that the thread makes room. It says nothing about deadlines, although the header promises both. I open one connection with 30 milliseconds and one with 60 seconds, and call `Start(10ms)` with the default room, so that room can never be the reason for a shutdown. Only `late` may go.

This test does need real time, because the thread reads the clock itself. It polls `OpenCount` up to 200 times with a sleep of 10 milliseconds between looks, so it finishes early when the thread does its work and otherwise fails after roughly two seconds or a little more. `Stop` runs before the final checks, so nothing moves while they are made. The 60 seconds of `waiting` are far beyond that limit, which keeps a slow run from shutting it down by mistake. No existing expectation has to change for any of this, and the new cases use only what `ConnectionTable.h` already declares.

@@ -63,8 +63,12 @@
     {
         EXPECT_EQ(ends[i].ShutDown(), i != 1) << i;
     }
+    EXPECT_EQ(table.OpenCount(), 1u);
+    // One shut down already is not taken off the count a second time as it closes.
     EXPECT_TRUE(table.Close(&ends[0]).cut);
+    EXPECT_EQ(table.OpenCount(), 1u);
     EXPECT_FALSE(table.Close(&ends[1]).cut);
+    EXPECT_EQ(table.OpenCount(), 0u);
 }
 
 TEST(ConnectionTableTest, ANewConnectionMakesRoomButIsNeverTheOneToGo)
@@ -81,6 +85,7 @@
     EXPECT_FALSE(working.ShutDown());
     EXPECT_TRUE(first.ShutDown());
     EXPECT_FALSE(second.ShutDown());
+    EXPECT_EQ(table.OpenCount(), 2u);
 }
 
 TEST(ConnectionTableTest, PastItsDeadlineAConnectionIsShutDown)
@@ -98,7 +103,44 @@
     EXPECT_TRUE(closing.cut);
     EXPECT_TRUE(closing.refused);
     EXPECT_EQ(closing.socket, slow.Server());
-}
+    const ConnectionTable::Closing done = table.Close(&working);
+    EXPECT_FALSE(done.cut);
+    EXPECT_FALSE(done.refused);
+    EXPECT_EQ(done.socket, working.Server());
+}
+
+// A new deadline takes the place of the one before, be it later or sooner.
+TEST(ConnectionTableTest, ANewDeadlineTakesThePlaceOfTheOneBefore)
+{
+    ConnectionTable table;
+    Ends longer, shorter;
+    const ConnectionTable::Clock::time_point start = ConnectionTable::Clock::now();
+    table.Open(&longer, longer.Server(), 10s);
+    table.Open(&shorter, shorter.Server(), 60s);
+    table.Set(&longer, 60s);
+    table.Set(&shorter, 10s);
+    EXPECT_EQ(table.Sweep(start + 9s), 0u);
+    EXPECT_EQ(table.Sweep(start + 40s), 1u);
+    EXPECT_FALSE(longer.ShutDown());
+    EXPECT_TRUE(shorter.ShutDown());
+}
+
+// The server's work on a request has no deadline; the wait for the next one has its own.
+TEST(ConnectionTableTest, AfterTheAnswerTheWaitForTheNextRequestIsTimed)
+{
+    ConnectionTable table;
+    Ends client;
+    table.Open(&client, client.Server(), 60s);
+    EXPECT_TRUE(table.Begin(&client));
+    EXPECT_TRUE(table.Hold(&client));
+    const ConnectionTable::Clock::time_point start = ConnectionTable::Clock::now();
+    EXPECT_EQ(table.Sweep(start + 1h), 0u);
+    table.Idle(&client, 5s);
+    EXPECT_EQ(table.Sweep(start + 4s), 0u);
+    EXPECT_EQ(table.Sweep(start + 30s), 1u);
+    EXPECT_TRUE(client.ShutDown());
+}
+
 // A connection shut down while its request came (it gave way, or its time ran out) takes up
 // no request: what it asked is never done, as its answer could not be sent.
 TEST(ConnectionTableTest, AConnectionShutDownTakesUpNoRequest)
@@ -119,6 +161,32 @@
     EXPECT_TRUE(table.Hold(&player));
     EXPECT_FALSE(player.ShutDown());
 }
+
+// Cut shuts a connection down whatever it is doing, and no other with it.
+TEST(ConnectionTableTest, CutShutsDownAWaitingConnectionAndARequestUnderWay)
+{
+    ConnectionTable table;
+    Ends waiting, sending, answered, other;
+    for (const Ends* ends : {&waiting, &sending, &answered, &other})
+    {
+        table.Open(ends, ends->Server(), 10s);
+    }
+    EXPECT_TRUE(table.Begin(&sending));
+    EXPECT_TRUE(table.Begin(&answered));
+    EXPECT_TRUE(table.Hold(&answered));
+    for (const Ends* ends : {&waiting, &sending, &answered})
+    {
+        table.Cut(ends);
+        EXPECT_TRUE(ends->ShutDown());
+    }
+    EXPECT_FALSE(other.ShutDown());
+    EXPECT_EQ(table.OpenCount(), 1u);
+    EXPECT_FALSE(table.Begin(&waiting));
+    EXPECT_FALSE(table.Hold(&sending));
+    EXPECT_TRUE(table.Close(&answered).cut);
+    EXPECT_TRUE(table.Begin(&other));
+}
+
 // A body that has stopped coming, or that comes by a trickle, gives way as a waiting
 // connection does; one still coming at any honest pace, and a request being answered, do not.
 TEST(ConnectionTableTest, AStalledBodyGivesWayAndOneStillComingDoesNot)
@@ -210,6 +278,27 @@
     EXPECT_FALSE(ends[4].ShutDown());
 }
 
+// An address counts for what it still holds: a connection closed or shut down is off it.
+TEST(ConnectionTableTest, ConnectionsThatLeftCountNoMoreForTheirAddress)
+{
+    ConnectionTable table;
+    std::array<Ends, 5> ends;
+    const std::array<const char*, 5> from = {"flood", "flood", "flood", "player", "player"};
+    for (std::size_t i = 0; i < ends.size(); ++i)
+    {
+        table.Open(&ends[i], ends[i].Server(), 10s, SIZE_MAX, from[i]);
+        std::this_thread::sleep_for(2ms);
+    }
+    table.Close(&ends[0]);
+    table.Cut(&ends[1]);
+    EXPECT_EQ(table.OpenCount(), 3u);
+    // "player" holds the most now, though the last one of "flood" has waited longer.
+    EXPECT_TRUE(table.MakeRoom(2));
+    EXPECT_FALSE(ends[2].ShutDown());
+    EXPECT_TRUE(ends[3].ShutDown());
+    EXPECT_FALSE(ends[4].ShutDown());
+}
+
 // The table makes room by itself as well: bodies that stall after the table filled give way
 // without waiting for a newcomer, so that the library keeps room to take one.
 TEST(ConnectionTableTest, StalledBodiesGiveWayWithoutANewcomer)
@@ -231,4 +320,22 @@
     EXPECT_TRUE(ends[0].ShutDown());
     EXPECT_TRUE(ends[1].ShutDown());
 }
+
+// The table looks at the deadlines by itself too, however much room there is.
+TEST(ConnectionTableTest, OnceStartedTheTableShutsDownWhatIsPastItsDeadline)
+{
+    ConnectionTable table;
+    Ends late, waiting;
+    table.Open(&late, late.Server(), 30ms);
+    table.Open(&waiting, waiting.Server(), 60s);
+    table.Start(10ms);
+    for (int wait = 0; wait < 200 && table.OpenCount() > 1; ++wait)
+    {
+        std::this_thread::sleep_for(10ms);
+    }
+    table.Stop();
+    EXPECT_EQ(table.OpenCount(), 1u);
+    EXPECT_TRUE(late.ShutDown());
+    EXPECT_FALSE(waiting.ShutDown());
+}
 } // namespace
